The folder list's reveal behaviour is tested for one situation only: the window's first opening on its working folder. A folder set later, while the window is already open, should be covered as well. That includes a folder far above the one shown, and a folder set after the user has scrolled the list away. When a reveal check fails, the report should also say what is wrong (wrong folder, not selected, collapsed, subfolder missing, out of sight). Today it says just that a combined condition is false. The existing checks must stay as strict as they are.

The requirement that the folder list reveals a folder sits entirely inside firstOpeningRevealsWorkingFolder. That test builds a deep folder, makes it the process's working folder, constructs the window and then polls a local lambda named revealed. Nothing outside that function can use the lambda, so no other test can ask the same question about another folder.

The gap matters because the first opening is just one way for a folder to reach the list. From the header I know that setFolder() moves the folder list and the file list, and that a private member keeps the folder it set in sight while the folder is read. A regression that breaks revealing only for a window that is already open, or only after the user has scrolled, could pass the first-opening test without notice.

The second weakness is the lambda's result. It folds several conditions into one bool: the current folder, the selection, the expansion of the folder and its ancestors, the listed subfolder, the row count and the visible rectangle. QTRY_VERIFY_WITH_TIMEOUT can then report only that revealed() is false. For a test that depends on a model loading in the background, that is the least helpful report possible, because the reader has to add debugging output before knowing where to look.

I want one shared check that returns a text describing the first unmet condition, or an empty text once the folder is revealed. Comparing it with an empty QString through QTRY_COMPARE_WITH_TIMEOUT keeps the polling and puts the reason into the failure report. It must not use QVERIFY itself, for the reason that the lambda's comment already gives: the question is asked repeatedly while the model is still loading, and an early miss is not a failure.

The alternative is to keep the bool and split it into several QTRY_VERIFY calls in sequence. I reject that, because each condition would then be satisfied at a different moment. The present test requires all of them to hold together, and rows that arrive late can push a folder out of sight after it was visible. A single function evaluated as a whole preserves that simultaneity.

The conditions have to move over unchanged. The current index must have the expected path and be selected. The climb from the folder to the root index must find every step expanded. The subfolder inner must be a child of the folder, the row count must be 1, and the viewport must contain the whole row. The separate QVERIFY(model) becomes the first reason the function can return, so a list without a QFileSystemModel still fails, although only after the timeout.

Two examples show the difference. Suppose the current folder is right, selected and expanded with its one subfolder, but its row lies below the viewport. Under the present lines the lambda returns false, and the report names the expression revealed() and nothing more. With the text version, the actual value is "the folder's row is out of sight". If an ancestor such as zz is collapsed instead, the old result is the same false, while the new one gives that ancestor's path followed by "is collapsed".

The folder layout should be shared too. The first-opening test creates sixty folders, a00 to a59, so that zz/working lies far down, and it puts one subfolder and one firmware file into the working folder. The row count of 1 depends on exactly that content, so every folder handed to the check must be built in the same way. A small fixture that owns the temporary folder and adds such a folder on request keeps this precondition in one place. It also returns the cleaned path that the comparisons need.

For the later folder I choose a data-driven test with three rows. The first sets zz/another, which lies beside the folder already revealed, so the selection and the expansion have to move. The second sets a00/another, which is separated from zz by the rest of the sixty folders, so the list has to travel back up. The third sets zz/another after the user has scrolled to the top, so the list has to travel down again although the user moved it last.

The third row needs the most thought, since userScrollKeepsTheFolderListWhereItIs requires the list to stay where the user put it. I see no conflict. That test covers folders that the model reads on its own after the scroll, whereas setFolder() is an explicit request for a different folder. The header describes the remembered folder as the one set by setFolder(), so a fresh call should start a fresh reveal.

The user's scroll must be simulated in the same way in both tests. The existing one uses triggerAction() because it emits actionTriggered, which a plain setValue() does not, and that is how the window tells the two apart. If the new case used setValue() by mistake, it would still pass and prove nothing about the user's scrolling. I therefore want one helper that carries this explanation, called from both places. Each test keeps its own check that the scroll position is 0 afterwards.

Timing also needs care. The later folder must not be set until the first one is fully revealed, otherwise the test would merely cover two requests in quick succession. After the later folder appears, I repeat the pattern of the first-opening test: wait 500 ms for late rows, then require the revealed state again within 2000 ms. A state that holds only for a moment and never returns therefore does not pass.

The later folder gets a different firmware file, 41100105.bin, while the first one holds 41100123.bin. Comparing the listed names then proves that the file list has followed the folder list, which a count of 1 could not show because both folders hold a single file. folder() is compared with the later path for the same reason.

Lifetimes deserve a brief look. The folder fixture is declared before the window in both tests, so the window goes first and never lists a folder that is being removed. The new test can use the existing Window fixture, because it sets its folders after the window is shown. The first-opening test must keep constructing Form4 by hand, since it depends on the working folder at construction time.

@@ -86,6 +86,68 @@
     bool writeWithdrawn() const { return !form->Command1->isEnabled() && form->Frame1->isHidden(); }
 };
 
+// Many folders in one, so that the folder list has to scroll to get from the first to the last.
+struct ManyFolders {
+    QTemporaryDir root;
+
+    ManyFolders()
+    {
+        for (int i = 0; i < 60; ++i)
+            QDir(root.path()).mkdir(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
+
+    // Creates the folder path with what revealProblem() expects in it: one subfolder, "inner",
+    // and one file. absolutePath() gives a cleaned path without a trailing slash, the form in
+    // which the model and Form4::folder() return theirs.
+    QString add(const QString &path, const QString &file) const
+    {
+        const QString folder = QDir(root.filePath(path)).absolutePath();
+        QDir().mkpath(folder + "/inner");
+        writeFile(folder + "/" + file, smallFirmware());
+        return folder;
+    }
+};
+
+// What is still missing before folder, made by ManyFolders::add(), is revealed in the folder
+// list; empty once it is. Returns a text instead of using QVERIFY, so that it can be asked again
+// and again while the model is still loading, and a failure tells the reason.
+QString revealProblem(const Form4 &form, const QString &folder)
+{
+    const QTreeView *tree = form.Dir1;
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    if (!model)
+        return QStringLiteral("the folder list has no file system model");
+    const QModelIndex current = tree->currentIndex();
+    if (model->filePath(current) != folder)
+        return QStringLiteral("the current folder is '%1'").arg(model->filePath(current));
+    if (!tree->selectionModel()->isSelected(current))
+        return QStringLiteral("the folder is not selected");
+    // Climbs from the folder to the tree's root, or to an invalid index if there is no parent
+    // left. One collapsed ancestor is enough to fail, since it would hide the folder's row.
+    for (QModelIndex index = current; index.isValid() && index != tree->rootIndex();
+         index = index.parent()) {
+        if (!tree->isExpanded(index))
+            return QStringLiteral("'%1' is collapsed").arg(model->filePath(index));
+    }
+    const QModelIndex inner = model->index(folder + "/inner");
+    if (!inner.isValid() || inner.parent() != current)
+        return QStringLiteral("the subfolder is not listed under the folder");
+    // The folder holds one subfolder and one file, so a row count of 1 also shows that the tree
+    // leaves files out.
+    if (model->rowCount(current) != 1)
+        return QStringLiteral("the folder has %1 rows, not 1").arg(model->rowCount(current));
+    if (!tree->viewport()->rect().contains(tree->visualRect(current)))
+        return QStringLiteral("the folder's row is out of sight");
+    return QString();
+}
+
+// Triggers the action a user would and emits actionTriggered, which a plain setValue() does not.
+// That tells the user's scrolling from the window's own.
+void scrollToTopAsUser(const Form4 &form)
+{
+    form.Dir1->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+}
+
 } // namespace
 
 // A Window is built anew in each test and for each data row, so labels and selections start out
@@ -99,6 +161,8 @@
 
     void activationShowsVersionAndHidesWriting();
     void firstOpeningRevealsWorkingFolder();
+    void laterFolderIsRevealed_data();
+    void laterFolderIsRevealed();
     void userScrollKeepsTheFolderListWhereItIs();
     void fileListShowsOnlyFirmwareFiles();
     void fileNameRule_data();
@@ -140,15 +204,9 @@
 // in the background, so the test waits for the list to settle.
 void TestForm4::firstOpeningRevealsWorkingFolder()
 {
-    QTemporaryDir root;
-    // Many folders before it, so that the working folder lies far below the top of the list.
-    for (int i = 0; i < 60; ++i)
-        QDir(root.path()).mkdir(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0')));
-    // absolutePath() gives a cleaned path without a trailing slash, the form in which the model
-    // and folder() return theirs for the comparisons below.
-    const QString working = QDir(root.filePath("zz/working")).absolutePath();
-    QDir().mkpath(working + "/inner");
-    writeFile(working + "/41100123.bin", smallFirmware());
+    // Many folders come before it, so the working folder lies far below the top of the list.
+    const ManyFolders folders;
+    const QString working = folders.add("zz/working", "41100123.bin");
     const QString before = QDir::currentPath();
     // The window takes its first folder from the process's working folder, so this has to happen
     // before it is constructed.
@@ -165,38 +223,55 @@
     QDir::setCurrent(before);
     form.show();
 
-    QTreeView *tree = form.Dir1;
-    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-    QVERIFY(model);
-    // Returns a bool instead of using QVERIFY, so that it can be asked again and again while the
-    // model is still loading.
-    const auto revealed = [&] {
-        const QModelIndex folder = tree->currentIndex();
-        if (model->filePath(folder) != working || !tree->selectionModel()->isSelected(folder))
-            return false;
-        // Climbs from the folder to the tree's root, or to an invalid index if there is no parent
-        // left. One collapsed ancestor is enough to fail, since it would hide the folder's row.
-        for (QModelIndex index = folder; index.isValid() && index != tree->rootIndex();
-             index = index.parent()) {
-            if (!tree->isExpanded(index))
-                return false;
-        }
-        // Its subfolder is listed under it, and the folder's row lies wholly in sight.
-        const QModelIndex inner = model->index(working + "/inner");
-        // The folder holds one subfolder and one file, so a row count of 1 also shows that the
-        // tree leaves files out.
-        return inner.isValid() && inner.parent() == folder && model->rowCount(folder) == 1 &&
-               tree->viewport()->rect().contains(tree->visualRect(folder));
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(revealed(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(revealProblem(form, working), QString(), 10000);
     // Rows read later do not push it out of sight again.
     QTest::qWait(500);
     // A single success could be a passing state. After half a second for late rows, the folder
     // must still be, or come back, in sight.
-    QTRY_VERIFY_WITH_TIMEOUT(revealed(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(revealProblem(form, working), QString(), 2000);
     QCOMPARE(form.folder(), working);
     QCOMPARE(form.File1->count(), 1);
     QCOMPARE(form.File1->item(0)->text(), QStringLiteral("41100123.bin"));
+}
+
+// A folder set while the window is open is revealed just as the first one is.
+void TestForm4::laterFolderIsRevealed_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("userScrolls"); // to the top, before the later folder is set
+
+    QTest::newRow("beside the first folder") << "zz/another" << false;
+    QTest::newRow("far above the first folder") << "a00/another" << false;
+    // The user's scrolling holds against rows read later, but not against a new folder.
+    QTest::newRow("after the user scrolled away") << "zz/another" << true;
+}
+
+void TestForm4::laterFolderIsRevealed()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, userScrolls);
+
+    const ManyFolders folders;
+    const QString first = folders.add("zz/working", "41100123.bin");
+    const QString later = folders.add(path, "41100105.bin");
+    Window window;
+    Form4 &form = *window.form;
+    form.setFolder(first);
+    // The first folder has to be in place, or the list would only ever travel to the later one.
+    QTRY_COMPARE_WITH_TIMEOUT(revealProblem(form, first), QString(), 10000);
+    if (userScrolls) {
+        scrollToTopAsUser(form);
+        QCOMPARE(form.Dir1->verticalScrollBar()->value(), 0);
+    }
+
+    form.setFolder(later);
+    QTRY_COMPARE_WITH_TIMEOUT(revealProblem(form, later), QString(), 10000);
+    // As at the first opening, rows read later must not push it out of sight for good.
+    QTest::qWait(500);
+    QTRY_COMPARE_WITH_TIMEOUT(revealProblem(form, later), QString(), 2000);
+    QCOMPARE(form.folder(), later);
+    // The two folders hold different files, so the name shows that the file list came along.
+    QCOMPARE(window.files(), QStringList{"41100105.bin"});
 }
 
 // Once the user has scrolled the folder list, folders read later leave it where the user put it.
@@ -208,9 +283,7 @@
     // Waits until the window has scrolled to its folder by itself. Without this, the 0 checked
     // later could simply be the starting position.
     QTRY_VERIFY(scroll->value() > 0);
-    // Triggers the action a user would and emits actionTriggered, which a plain setValue() does
-    // not. That tells the user's scrolling from the window's own.
-    scroll->triggerAction(QAbstractSlider::SliderToMinimum);
+    scrollToTopAsUser(*window.form);
     QCOMPARE(scroll->value(), 0);
 
     // A new folder gives the model a change to report after the user has scrolled, just when the
